The window test session cannot tell when a process is not there. Starting a program that does not exist, or starting it in a folder that cannot be entered, still returns a pid. If the window manager cannot start or ends early, construction polls for 30 seconds. Waiting for a process that was already collected uses up the whole timeout, and stopping one signals a pid that is no longer ours. We want a failed start to return -1, and these waits and stops to end at once. Starting a program must also be safe when the test process has other threads.

SpawnWith returns as soon as fork does. Whatever goes wrong afterwards happens in the child, which calls _exit(126) when chdir fails and _exit(127) when execvp fails. The caller holds a positive pid in both cases, so a program that never ran looks like one that is merely slow. The window tests start the application with Spawn and then wait for its window, so a wrong path would show up there only as a window that never appears.

The constructor has the same blind spot. It starts openbox and then polls xprop until a window manager answers, with a limit of 30.0 seconds. If openbox is not installed, the child is gone within moments, yet the loop checks only the xprop answer and runs to its limit. Nothing in that loop looks at window_manager_.

The third case is at the other end of a process's life. WaitForExit accepts only a waitpid result equal to process. Once a child has been reaped, waitpid returns -1 for it, which the present lambda treats like 0, meaning still running. StopProcess makes the same comparison and goes on to send SIGTERM, and after three seconds SIGKILL, to a number that the kernel may have given to an unrelated process.

For the failed start I want the parent to learn the result of exec itself. The usual way is a second pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvp fails, the child writes one byte before it exits, so the parent knows that there is no program, reaps the child and returns -1. That value already means that fork failed, and the comment says that StopProcess and WaitForExit ignore it, so callers need no new convention.

A cheaper idea is to sleep briefly after the fork and poll the child with WNOHANG. That slows down every successful start and still guesses, because a loaded machine can take longer than any delay I pick. Checking beforehand that the file exists would repeat the PATH search of execvp and would say nothing about the folder. The pipe gives an exact answer and costs only the time until exec. I create it with pipe2 and O_CLOEXEC, because setting the flag in a second call would leave a gap in which another thread could fork and carry the write end into its own child.

Reading from that pipe makes an existing weakness more serious. Today the child calls setenv and fills a std::vector between fork and exec. If another thread of the test process holds the heap or environment lock at the moment of the fork, the child can wait for that lock forever. At present the test would then probably time out in some polling loop, but a parent blocked in read would hang with the child. The GTK tests run in this kind of process, and GLib probably has threads of its own there, so this is not far-fetched.

I therefore prepare the environment and the argument array before the fork. The child then only assigns environ, changes folder, opens the output, moves descriptors and calls execvp. POSIX does not list execvp among the async-signal-safe functions, since it searches PATH, but current C libraries probably do that without touching the heap. I considered posix_spawnp, which would also report exec errors. However, changing the folder needs a non-portable extension there, and a log that cannot be opened would turn into a failed start. With fork, that case keeps its present outcome, because the descriptors are replaced only when out is not negative.

The copied environment has to match what setenv produced. NO_AT_BRIDGE and GSETTINGS_BACKEND are always replaced, and DISPLAY is replaced only when display is not empty. For Xvfb, which is started with an empty display, an inherited DISPLAY stays as it is. Whole names are compared, so a variable that merely begins with DISPLAY is kept. The old entries have to be left out rather than followed by new ones, because a program that finds two entries for one name may use either.

The descriptor loop needs care as well. It closes 3 to 255 except keep_fd, which would close the report pipe before execvp has had a chance to fail. So report[1] must survive the loop, and exec closes it on success. The read end inherited by the child is not needed and goes with the others. In the parent, the write end must be closed before reading, or end of file would never come. The read is repeated on EINTR, so a signal that arrives during the wait is not mistaken for a result.

Take Spawn with an argv of just "no-such-program", followed by WaitForExit with 5 seconds. Today Spawn returns a pid, say 4321, and WaitForExit returns 127 shortly afterwards. With the new lines the child writes its byte, the parent reads 1 byte and reaps the child, and Spawn returns -1. WaitForExit then returns -1 without waiting. A folder that does not exist takes the same route, where it gave 126 before. A caller that looks for 127 or 126 would notice the difference, but the window tests I know of expect 0 from a normal exit.

In the constructor, each poll should first ask whether openbox is still running. If it is not, the wait is over and window_manager_ goes back to -1, because StillRunning reaps a child that it finds ended and the old number must not be used again. This covers a failed start, where the pid is already -1, as well as an openbox that starts and then exits. I do not make the session unready in that case. display_ is set before this point and the server works, so the session ends up as it does today after the 30 seconds, only sooner.

WaitForExit should treat each result of waitpid separately. A result of 0 after the timeout means that the process is still running, so it is stopped and the result is -1. A result equal to process means that status is valid. A result of -1 means that there is no such child, and the function must return -1 explicitly, because status is still 0 then and would otherwise read as a clean exit. Suppose 4321 has already been reaped and the limit is 10 seconds. Today the loop polls for 10 seconds, StopProcess sends SIGTERM, waits 3 more seconds and sends SIGKILL, and then -1 comes back. Afterwards, -1 comes back from the first poll and no signal is sent.

StopProcess can rely on StillRunning for both of its checks, since that function is true only for a positive pid whose child has not ended. This covers the guard for -1, the child that has just ended and the child that was reaped earlier. A live child still gets SIGTERM, three seconds of grace and then SIGKILL.

A test should pin down that Spawn gives -1 for a missing program and for a missing folder, and that a real program such as "true" still gives a positive pid and exit status 0. It should also call WaitForExit twice on the same pid and check that the second call returns -1 well within its limit. For the environment, a program that prints its variables to a log should show exactly one DISPLAY entry, holding the session's display. The early end of the openbox wait is harder to test, because it needs a PATH that has Xvfb but not openbox.

@@ -3,7 +3,8 @@
  * learn the display number from Xvfb before anything else can start, since the programs started
  * later get it through DISPLAY. Shell commands on that display find windows and take the
  * screenshot, which is parsed from a temporary PPM file. Waiting goes through one polling loop,
- * and ending a process also reaps it with waitpid, so no zombie stays behind.
+ * and ending a process also reaps it with waitpid, so no zombie stays behind. Starting a process
+ * waits until exec has succeeded or failed, so a program that cannot start never yields a pid.
  */
 #include "tests/window/x_session.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +52,63 @@
   return "";
 }
 
-// Returns the child's pid, or -1 when fork fails, a value StopProcess and WaitForExit ignore. The
-// environment and folder change only in the child, after the fork.
+// Copies this process's environment and puts in the settings for a program on display. An empty
+// display leaves DISPLAY as it is.
+std::vector<std::string> ChildEnvironment(const std::string& display) {
+  std::vector<std::string> result = {"NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"};
+  if (!display.empty()) result.push_back("DISPLAY=" + display);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    const bool replaced = name == "NO_AT_BRIDGE" || name == "GSETTINGS_BACKEND" ||
+                          (name == "DISPLAY" && !display.empty());
+    if (!replaced) result.push_back(text);
+  }
+  return result;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after a failed start; the byte tells the parent. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void ReportFailedStart(int report_fd) {
+  const char mark = 1;
+  _exit(write(report_fd, &mark, 1) == 1 ? 127 : 126);
+}
+
+// Returns the child's pid, or -1 when fork fails or the program cannot be started, a value
+// StopProcess and WaitForExit ignore. The environment and folder change only in the child.
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::string& display,
                 const std::string& folder, const std::string& log, int keep_fd) {
+  // Allocated before the fork: another thread may hold the heap or environment lock at that moment,
+  // and the child would wait for it forever.
+  const std::vector<std::string> variables = ChildEnvironment(display);
+  std::vector<char*> environment = PointersTo(variables);
+  std::vector<char*> args = PointersTo(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
-  if (child != 0) return child;
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (child != 0) {
+    close(report[1]);
+    // A successful exec closes the child's write end, which reads as end of file here.
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != 1) return child;
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+  environ = environment.data();
+  if (!folder.empty() && chdir(folder.c_str()) != 0) ReportFailedStart(report[1]);
   const int out = log.empty() ? open("/dev/null", O_WRONLY)
                               : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (out >= 0) {
@@ -68,17 +117,13 @@
     close(out);
   }
   // Drops descriptors inherited from the test, such as the read end of the display pipe. keep_fd
-  // stays open because Xvfb writes its number there; -1 keeps none.
+  // stays open because Xvfb writes its number there; -1 keeps none. exec closes report[1] itself.
   for (int fd = 3; fd < 256; ++fd) {
-    if (fd != keep_fd) close(fd);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+    if (fd != keep_fd && fd != report[1]) close(fd);
+  }
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execvp fails.
+  ReportFailedStart(report[1]);
 }
 
 bool ParsePpm(const Bytes& bytes, Screenshot* shot) {
@@ -147,9 +192,14 @@
   display_ = ":" + number;
   if (window_manager) {
     window_manager_ = SpawnWith({"openbox", "--sm-disable"}, display_, "", "", -1);
-    // openbox is up once it owns the window manager selection.
+    // openbox is up once it owns the window manager selection. If it is not running, there is
+    // nothing to wait for, and its pid is dropped because StillRunning has reaped it.
     WaitUntil(
-        [&] { return Shell("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0; },
+        [&] {
+          if (!StillRunning(window_manager_)) window_manager_ = -1;
+          return window_manager_ < 0 ||
+                 Shell("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0;
+        },
         30.0);
   }
 }
@@ -224,22 +274,29 @@
 int WaitForExit(pid_t process, double seconds) {
   if (process <= 0) return -1;
   int status = 0;
-  const bool ended =
-      WaitUntil([&] { return waitpid(process, &status, WNOHANG) == process; }, seconds);
-  if (!ended) {
+  // 0 while the process runs, its pid once it has ended, -1 when it was reaped before.
+  pid_t reaped = 0;
+  WaitUntil(
+      [&] {
+        reaped = waitpid(process, &status, WNOHANG);
+        return reaped != 0;
+      },
+      seconds);
+  if (reaped == 0) {
     StopProcess(process);
     return -1;
   }
-  // A process ended by a signal has no exit status and gives -1, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process ended by a signal has no exit status and gives -1, the same as a timeout. So does one
+  // that was reaped before, for which status was never filled in.
+  return reaped == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void StopProcess(pid_t process) {
-  if (process <= 0) return;
-  // Reaps a child that has already ended, so no signal is sent to it.
-  if (waitpid(process, nullptr, WNOHANG) == process) return;
+  // Reaps a child that has already ended. The pid of one reaped before may belong to an unrelated
+  // process by now, so no signal is sent in either case.
+  if (!StillRunning(process)) return;
   kill(process, SIGTERM);
-  if (!WaitUntil([&] { return waitpid(process, nullptr, WNOHANG) == process; }, 3.0)) {
+  if (!WaitUntil([&] { return !StillRunning(process); }, 3.0)) {
     // After three seconds of grace, SIGKILL cannot be caught or ignored, so the wait below may
     // block.
     kill(process, SIGKILL);
